The desktop session support code for the tests writes out its deadline handling by hand in six loops: reading a command's output, reading the bus address, waiting for a child to exit, waiting for the keyring, waiting for the FUSE folder to unmount and waiting for the session's processes to end. The loops differ in small ways, so each must be checked separately whenever the timing rules are touched. Please have the reads share one piece of deadline logic and the waits another. Time limits, polling intervals, results and failure messages must stay as they are.

The same idea is spelled out six times in this code: try something, give up once a steady-clock deadline has passed, otherwise pause and try again. readUntilEnd and the address loop in start do it around poll and read. waitFor, the keyring loop in start and two loops in the destructor do it around a condition and a sleep. None of them is wrong today, but a reader has to work out for each one whether the condition or the clock comes first, and what happens on the last round.

The six loops fall into two families, and I want to keep them apart. The reading loops check the clock first, then let poll block for up to 100 ms, and touch the descriptor only if poll reports something. The waiting loops test their condition first, look at the clock only if it does not hold, and then sleep. Forcing both into one helper would need a flag or a callback that blocks by itself, which would be harder to follow than the duplication.

For the reading family, the common part is one successful read within the deadline. I put that into readBefore, which takes the descriptor, a buffer, its size and the deadline, and returns the number of bytes read. It returns 0 for end of file, for a read error and for an expired deadline. Both present loops already treat these three cases alike: they stop and keep whatever text they have so far, so a single value is enough and no information that anyone uses is lost.

With that in place, readUntilEnd becomes a loop that appends chunks of up to 4096 bytes while the count is not 0. The address loop becomes readLine, which asks for one byte at a time and stops at the newline. The single-byte read matters, because it consumes nothing beyond the newline, so I keep it instead of reading a chunk and searching it. A poll result of 0 or below still leads to another look at the clock, as it does in both loops now.

Take the address output "unix:path=/tmp/bus" followed by a newline. The present loop appends each byte, sees the newline, breaks, and leaves address as "unix:path=/tmp/bus". In readLine each call to readBefore returns 1, the loop appends until c is the newline, and the result is the same string. If the daemon closes its output after "unix:" without a newline, the present loop breaks on the failed one-byte read with "unix:" in hand, and readLine returns "unix:" too because readBefore gives 0.

If nothing arrives within 10 s, address is empty under both versions, and start still sets whyNot to "dbus-daemon gave no address" and returns null. The close of bus.output stays directly after the read and before the emptiness check, so the descriptor is released on the failure path as well.

For the waiting family I add waitUntil, a small template that takes a condition, a deadline and a pause that defaults to 20 ms. It returns true as soon as the condition holds and false once the deadline has passed without that. A template parameter takes any lambda directly, so neither std::function nor another include is needed.

The order inside waitUntil is the part that must not slip: the condition comes before the clock. run uses one deadline for the output and the exit, so readUntilEnd may already have used up all the time when waitFor starts. A child that has exited by then must still have its real status collected. If the helper checked the clock first, such a child would be reported as -1, although the present waitFor asks waitpid once before it considers the deadline.

In waitFor the condition is that waitpid with WNOHANG returns something other than 0. A child that exits with status 3 makes waitpid return its pid, so today's loop returns 3, and the new code returns 3 because done equals pid and WIFEXITED holds. A negative result from waitpid also ends the wait and gives -1, as now. A child that is still running at the deadline makes waitUntil return false, after which the existing SIGKILL, the blocking waitpid and the -1 follow unchanged.

The keyring wait keeps its 15 s deadline, its 50 ms pause and the 5 s limit on each gdbus query. The query moves into a lambda named keyringOwnsName, which returns whether the answer contains "true". An answer of "(false,)" leads to another round, and "(true,)" ends the wait. The remark that a query can run past the deadline still applies, but it names keyringDeadline, which no longer exists, so its wording has to change with the code.

In the destructor, the wait for the FUSE folder currently ends and then asks isMountPoint again to decide on the lazy detach. The result of waitUntil already answers that question, so I use it and save one read of the mount table. The one difference is a folder that unmounts in the instant between the last check and umount2. In that case umount2 probably just fails, and its result is ignored already. The same tiny window exists today between the second isMountPoint and the call.

I treat the second destructor wait differently. The SIGKILL loop after it calls processes() again, and I leave that alone even though the wait has just made a scan. A fresh list is safer when sending signals, because a process can end at any moment, and the loop does nothing if the list is empty. So the return value of waitUntil is deliberately unused there.

There is one boundary to settle. waitFor and the keyring loop give up when the clock is strictly past the deadline, while the destructor loops give up when it is equal to it or later. A shared helper needs one rule, and I choose the second. The difference is a single clock tick at exact equality, which has no practical effect on limits measured in seconds. I also add a Clock alias for std::chrono::steady_clock, so that all the deadlines, including the one in run, are visibly on the same clock.

The public interface of DesktopSession is untouched, so callers need no change. The session tests run drivescout-drives and gio through run and compare its exit status with 0 or 1, which exercises reading and waiting together. If further checks are wanted, the useful ones are a command that prints several lines and exits with a known status, and one that outlives a short limit and must give -1. Both follow from the present behaviour and should hold before and after this refactoring.

@@ -37,6 +37,8 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+// Every deadline in this file is a point on this clock.
+using Clock = std::chrono::steady_clock;
 
 // A pid of -1 is how spawn reports any failure to callers, which test it before using output.
 struct Child {
@@ -102,43 +104,69 @@
     return child;
 }
 
-// Reads `fd` until end of file or the deadline; the text read.
-std::string readUntilEnd(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string text;
-    char buffer[4096];
+// Reads once from `fd`, up to `size` bytes, as soon as it has something; the number of bytes read,
+// or 0 at end of file, on a read error or when the deadline passes first.
+size_t readBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
     // Polling in 100 ms slices lets the deadline be rechecked even while the child writes nothing.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read of 0 is end of file: every writer has closed its stdout.
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+        const ssize_t n = ::read(fd, buffer, size);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+}
+
+// Reads `fd` until end of file or the deadline; the text read.
+std::string readUntilEnd(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    while (const size_t n = readBefore(fd, buffer, sizeof buffer, deadline))
+        text.append(buffer, n);
     return text;
 }
 
+// Reads `fd` up to a newline, end of file or the deadline; the text read, without the newline.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    char c = 0;
+    // Reading one byte at a time stops right at the newline.
+    while (readBefore(fd, &c, 1, deadline) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Asks `condition` again after each `pause` until it holds or the deadline has passed; whether it
+// held. It is asked at least once, even when the deadline has passed already.
+template <typename Condition>
+bool waitUntil(Condition condition, Clock::time_point deadline,
+               std::chrono::milliseconds pause = 20ms) {
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits for `pid` until the deadline, then kills it; its exit status or -1.
-int waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+int waitFor(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs, so the loop sleeps 20 ms and tries again.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0)
-            return -1;
-        // A child past the deadline is killed and reaped, so it leaves no zombie, and reports -1
-        // like a signal death.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    pid_t done = 0;
+    // WNOHANG returns 0 while the child still runs; a negative result ends the wait too.
+    const auto ended = [&] {
+        done = ::waitpid(pid, &status, WNOHANG);
+        return done != 0;
+    };
+    if (waitUntil(ended, deadline))
+        return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child past the deadline is killed and reaped, so it leaves no zombie, and reports -1 like
+    // a signal death.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 std::string fileText(const fs::path& path) {
@@ -237,19 +265,7 @@
     // The pid is stored before any early return, so the destructor of the discarded session still
     // reaps the bus.
     session->busPid_ = bus.pid;
-    std::string address;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{bus.output, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        // Reading one byte at a time stops right at the newline; end of file or a read error also
-        // ends the address.
-        if (::read(bus.output, &c, 1) != 1 || c == '\n')
-            break;
-        address += c;
-    }
+    const std::string address = readLine(bus.output, Clock::now() + 10s);
     ::close(bus.output);
     if (address.empty()) {
         whyNot = "dbus-daemon gave no address";
@@ -267,23 +283,20 @@
     }
     // Ready once it owns the Secret Service name; asking earlier would let the bus start a second,
     // locked one.
-    const auto keyringDeadline = std::chrono::steady_clock::now() + 15s;
-    for (;;) {
+    const auto keyringOwnsName = [&] {
         std::string answer;
-        // Each query may take up to 5 s of its own, so the loop can outlast keyringDeadline by
-        // that much.
+        // Each query may take up to 5 s of its own, so the wait can outlast its deadline by that
+        // much.
         session->run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
                       "--object-path", "/org/freedesktop/DBus", "--method",
                       "org.freedesktop.DBus.NameHasOwner", "org.freedesktop.secrets"},
                      answer, 5);
         // gdbus prints the reply as a tuple such as "(true,)", so finding "true" is enough.
-        if (answer.find("true") != std::string::npos)
-            break;
-        if (std::chrono::steady_clock::now() > keyringDeadline) {
-            whyNot = "gnome-keyring-daemon did not take the Secret Service name";
-            return nullptr;
-        }
-        std::this_thread::sleep_for(50ms);
+        return answer.find("true") != std::string::npos;
+    };
+    if (!waitUntil(keyringOwnsName, Clock::now() + 15s, 50ms)) {
+        whyNot = "gnome-keyring-daemon did not take the Secret Service name";
+        return nullptr;
     }
     return session;
 }
@@ -298,20 +311,16 @@
     const fs::path fuse = runtimeDir_ / "gvfs";
     // gvfsd-fuse unmounts the folder as it exits; this waits up to 5 s for that, checking every 20
     // ms.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         isMountPoint(fuse) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+    const bool unmounted = waitUntil([&] { return !isMountPoint(fuse); }, Clock::now() + 5s);
     // If it is still mounted, a lazy detach removes it from the namespace at once even while it is
     // in use.
-    if (isMountPoint(fuse))
+    if (!unmounted)
         ::umount2(fuse.c_str(), MNT_DETACH);
     // SIGTERM first gives each process the chance to end cleanly; those still present after 5 s
     // get SIGKILL.
     for (int pid : processes())
         ::kill(pid, SIGTERM);
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         !processes().empty() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return processes().empty(); }, Clock::now() + 5s);
     for (int pid : processes())
         ::kill(pid, SIGKILL);
     // The bus is a direct child, so it must be waited for here; the others were started by the bus
@@ -369,7 +378,7 @@
 int DesktopSession::run(const std::vector<std::string>& argv, std::string& output,
                         int seconds) const {
     // One deadline covers both reading and waiting, so the total time stays within `seconds`.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     Child child = spawn(argv, environment(), {}, true);
     if (child.pid < 0)
         return -1;
